The pooled-tip tests cover only part of what a caller can ask of a tip. They show a tip without a confirm button, but none without a back button. They never set a custom button label, and they never check which dialogs `TipUtil::OpenTips` reports, although the bot relies on it. They also stop before a reused dialog is clicked, so actions left over from its previous tip would go unnoticed. Please extend the tests to cover these cases against the program as it stands, and keep the existing checks as strict as they are.

The existing tip test opens two tips, answers each of them, and then takes a third tip that must be one of the first two dialogs. It checks visibility through `ActiveSelf` on the dialog's visible object, and it checks the caller's actions through the `calls` log. Its last check reads the confirm button's default label on the reused dialog. Nothing clicks that third dialog, and nothing there asks `TipUtil` itself which tips are open.

That leaves `OpenTips` without coverage in this test. The header describes it as the dialogs shown and not yet answered, and says it exists for the bot. A dialog that is hidden but still reported would make the bot try to answer something the player no longer sees, and a visible dialog that is missing from the list would block it. The test already passes through each interesting state, so the cheapest place to check the list is right beside the present assertions: both dialogs are open, one is answered, and then both are answered.

I want those checks to be independent of order. `ObjectPool::Release` fills the gap with the last pointer, so the active list keeps no order, and a comparison against a fixed sequence of dialogs would pin something the pool does not promise. A small membership helper, `IsOpen`, expresses the question directly. After both tips are answered I can be stricter and require the whole list to be empty, because `TestWorld` promises that no test depends on another's leftovers.

With the present sequence, `b->ConfirmButton()->Click()` leaves `calls` holding only `confirm2`, dialog `b` hidden and dialog `a` visible. The current lines check exactly that. With the new check, the same moment also requires `IsOpen(a)` to be true and `IsOpen(b)` to be false. If `b` stayed in the pool's active list and were still reported, the current assertions could all hold, while the new one would fail.

The second gap is a tip whose `HasBack` is false. `TipProperty` has that flag next to `HasConfirm`, but only the latter is switched off today. A notice with a single button is a natural use of the flag, so I give it its own test instead of bending the two-dialog scenario. In that test the confirm button must be visible, the back button must not be, and the confirm label must read 领取 because the caller set `ConfirmInfo` to it.

Hiding the back button is only useful if it cannot answer the tip. `Button::Click` is documented to ignore a click unless the button is interactable and active, and to return whether the click was delivered. The new test therefore clicks the hidden back button, expects false, expects the back counter to stay at 0, and expects the dialog to remain open. After that, a confirm click must raise `confirmed` and `released` to 1 each and close the dialog.

I use integer counters here and not a log of strings like `calls`. What matters is how often each action runs, and the relative order of the confirm action and the release action is not what this case is about. The counters also make the last part easy to read, since a leaked action shows up as a number that moved.

That last part concerns reuse. The pool hands out the object released last, so with one dialog in play the next `Tip` must return the same pointer, and I assert that before going on. The second tip keeps the default confirm label and sets `BackInfo` to 继续. So the confirm button must go from 领取 back to 确认, the back button must be visible again, and its label must read 继续. The second tip carries no actions of its own. Clicking its back button must therefore leave `confirmed` at 1, `backed` at 0 and `released` at 1. If the first tip's `BackAction` or `ReleaseAction` were still attached, `backed` would become 1 or `released` would become 2.

Labels are now read in several places, so the long `GetComponentInChildren<Engine::Text>` expression moves into a helper, `LabelOf`. The helper searches active children just as the present expression does. It returns an empty string when it finds no label, so a missing label fails as a plain text mismatch and does not crash the test program. The old check of 确认 on the reused dialog stays, with the default 返回 checked beside it.

I leave `Width`, `Height` and `InfoFontSize` alone. They probably end up on the plate and the info text, but how they are applied still has to be checked, and they have nothing to do with answering a tip. A tip with no `Info` stays out for the same reason. No production code has to change, because the expected values come from the declared defaults, the documented behaviour of the button and the pool, and what the existing checks already establish.

@@ -22,6 +22,20 @@
     return c && c->GetSceneObject().ActiveInHierarchy();
 }
 
+// The text on a button, or an empty string when it has no active label.
+std::string LabelOf(Engine::Component* button) {
+    auto* label = button->GetSceneObject().GetComponentInChildren<Engine::Text>();
+    return label ? label->GetText() : std::string();
+}
+
+// Asks for membership only, since the pool keeps its open dialogs in no fixed order.
+bool IsOpen(TipUtil::TipDialog* dialog) {
+    for (TipUtil::TipDialog* open : TipUtil::OpenTips())
+        if (open == dialog)
+            return true;
+    return false;
+}
+
 TEST(TipTest, EachTipHasItsOwnPooledDialogAndButtonsRunCallerActionsThenReturnIt) {
     TestWorld test;
     std::vector<std::string> calls;
@@ -36,6 +50,7 @@
     TipUtil::TipDialog* b = TipUtil::Tip(second);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(IsOpen(a) && IsOpen(b));
     EXPECT_FALSE(Visible(a->ConfirmButton()));
     EXPECT_TRUE(Visible(a->BackButton()));
     EXPECT_EQ(a->TitleText()->GetText(), "标题");
@@ -47,17 +62,60 @@
     EXPECT_EQ(calls, std::vector<std::string>{"confirm2"});
     EXPECT_FALSE(b->Visible()->ActiveSelf()) << "returned to the pool";
     EXPECT_TRUE(a->Visible()->ActiveSelf()) << "the other tip is untouched";
+    EXPECT_TRUE(IsOpen(a) && !IsOpen(b)) << "only the unanswered tip is reported";
 
     a->BackButton()->Click();  // no back action: only the return and the caller's release
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm2", "release1"}));
+    EXPECT_TRUE(TipUtil::OpenTips().empty());
 
     // Both dialogs are back by now, so either may be handed out. If it is the first one, its
     // confirm button was hidden earlier and has to be shown again, along with its default label.
     TipUtil::TipDialog* again = TipUtil::Tip(TipProperty("三", "四"));
     EXPECT_TRUE(again == a || again == b) << "taken from the pool";
     EXPECT_TRUE(Visible(again->ConfirmButton()) && Visible(again->BackButton()));
-    EXPECT_EQ(again->ConfirmButton()->GetSceneObject().GetComponentInChildren<Engine::Text>()->GetText(),
-              "确认");
+    EXPECT_EQ(LabelOf(again->ConfirmButton()), "确认");
+    EXPECT_EQ(LabelOf(again->BackButton()), "返回");
+    EXPECT_TRUE(IsOpen(again));
+}
+
+TEST(TipTest, ATipWithoutBackIsAnsweredByConfirmAndLeavesNothingOnTheReusedDialog) {
+    TestWorld test;
+    int confirmed = 0, backed = 0, released = 0;
+    TipProperty notice("奖励", "已到账");
+    notice.HasBack = false;
+    notice.ConfirmInfo = "领取";
+    notice.ConfirmAction = [&] { ++confirmed; };
+    notice.BackAction = [&] { ++backed; };
+    notice.ReleaseAction = [&] { ++released; };
+    TipUtil::TipDialog* shown = TipUtil::Tip(notice);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(Visible(shown->ConfirmButton()));
+    EXPECT_FALSE(Visible(shown->BackButton()));
+    EXPECT_EQ(LabelOf(shown->ConfirmButton()), "领取");
+
+    // A hidden button takes no click, so confirming is the only answer.
+    EXPECT_FALSE(shown->BackButton()->Click());
+    EXPECT_EQ(backed, 0);
+    EXPECT_TRUE(IsOpen(shown));
+    EXPECT_TRUE(shown->ConfirmButton()->Click());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(IsOpen(shown));
+
+    // The pool hands out the dialog released last. This tip has no actions of its own, so a
+    // counter that moves now would come from the notice.
+    TipProperty question("退出", "放弃本局吗");
+    question.BackInfo = "继续";
+    TipUtil::TipDialog* reused = TipUtil::Tip(question);
+    ASSERT_EQ(reused, shown);
+    EXPECT_TRUE(Visible(reused->BackButton()));
+    EXPECT_EQ(LabelOf(reused->ConfirmButton()), "确认");
+    EXPECT_EQ(LabelOf(reused->BackButton()), "继续");
+    EXPECT_TRUE(reused->BackButton()->Click());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(backed, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(IsOpen(reused));
 }
 
 TEST(SimpleTipTest, HidesAfterASecondOfGameTimeAndIsRemadeAfterASceneChange) {
